OpenWindow draws its title centred over the window without checking that it fits the title bar. A title wider than the bar spills over both ends. CloseWindow restores only the cells that were saved, so the spilled characters can stay on the screen after the window has gone.

Please keep the title within the bar. A title that is too long should show its beginning and its end, with a mark for what is left out, or only its beginning where the bar is too narrow for that. Titles that already lie on the bar must keep their text and column.

OpenWindow saves the rectangle from row `top - 1` to row `bottom + 2` and from column `left - 3` to column `right + 1`, and CloseWindow restores the same rectangle. That works as long as everything drawn stays inside it. The frame and the shadow do, but the title is written at `TitleColumn(...)` with its full length, and nothing compares that length with the window.

The title's length is not always under the program's control. Most windows have short fixed titles, such as "Error" or "Help Information", but the file list window takes its title from `FileWindowTitle(s.paths.inputSpec)`, which probably grows with the path the user gives. That window's inside runs from column 35 to 77, so its bar covers columns 34 to 78, which is 45 characters.

Take the 60-character title `C:\ACCOUNTS\CUSTOMER\ARCHIVE\YEAR1998\QUARTER4\REPORTS\*.DBF` over that window. `TitleColumn` computes 2 * 35 + (77 - 35 - 60) = 52 and returns 26, so the text needs columns 26 to 85. The saved rectangle covers only columns 32 to 78. Columns 26 to 31, 79 and 80 are overwritten without having been saved. `PutText` continues a text that passes column 80 at column 1 of the next row, so the last five characters land at the left edge of the screen, also outside the rectangle.

One remedy would be to widen the saved rectangle to take in the title. I reject that: the save slots are fixed offsets into one buffer, so a rectangle that grows with its title could run into the next slot. CloseWindow is also not given the title, so it could not work out the same rectangle. The screen would still look wrong while the window is open. Shortening the title avoids all three problems.

I do the shortening in OpenWindow and leave `TitleColumn` as it is. That function is public, takes any length and is tested by itself, and its rule is still the right one for a title that fits. OpenWindow passes it the length of the text that is really drawn.

Plain truncation would lose the most useful part of a path, which is the file pattern at the end. Showing only the end would lose the drive, and with it any words a title puts before the path. So a new helper, `FitTitle`, keeps a beginning and an end with three dots between them. At most half of the kept characters come from the end. If that half contains a backslash, the end starts at the first one, so the path resumes with a whole component, and the characters this frees go to the beginning.

For the example, 45 columns less three dots leave 42 characters, and the search for a backslash starts 21 characters before the end. The first one found is the one before `REPORTS`, which gives an end of 14 characters and a beginning of 28. The title becomes `C:\ACCOUNTS\CUSTOMER\ARCHIVE...\REPORTS\*.DBF`, exactly 45 characters. `TitleColumn` then has 67 halves, and 33.5 rounds to the even 34, so the text fills columns 34 to 78 and stays on the bar.

A title that fills the bar exactly needs one more step. With an even `left`, rounding half to even puts it at `left - 2`, one column before the bar. For an inside from 20 to 60, a 43-character title gives 37 halves, so 18.5 becomes 18, while the bar starts at 19. I therefore take the larger of the bar's first column and the result of `TitleColumn`. A title at least one character shorter than the bar never starts before it, so this limit leaves such titles alone. "Error" over the same inside still gives 75 halves and starts at column 38.

Very narrow windows need care too. The dots with a character on each side take five columns, so with less room than that `FitTitle` returns just the first characters that fit. If a rectangle is so inverted that its frame has no columns, the room is held at zero and no title is drawn, which also keeps a negative width from turning into a huge unsigned one.

The margins deserve attention as well, because the bug is a disagreement between what is drawn and what is saved. The numbers are written out in the save call, again in the restore call, and in part once more in the shadow code of `DrawBox`. I put them into two helpers: `WithFrame` gives the inside plus its frame, and `WithShadow` adds the two columns on the left and the row below. `DrawBox`, OpenWindow and CloseWindow all take their coordinates from these, and the title's limits come from the same `WithFrame` rectangle.

This must not move any cell of a box. For an inside of rows 5 to 8 and columns 10 to 30, `WithFrame` gives rows 4 to 9 and columns 9 to 31, and `WithShadow` gives rows 4 to 10 and columns 7 to 31. The shadow then darkens columns 7 and 8 on rows 5 to 9 and row 10 from column 7 to 29, just as the comment in `DrawBox` says. The rectangle is still saved with the shadow's margin when no shadow is drawn, so the number of saved cells does not change either.

A test should fill the screen with a recognisable pattern, open the file list window with the 60-character title, and check the 45 characters on row 2 from column 34 and the untouched cells on either side. Closing the window should then bring back the whole pattern. Further cases worth pinning down are a title exactly as wide as the bar over an even `left`, a long title without a backslash, a bar of fewer than five columns, and a short title that keeps its column.

@@ -3,6 +3,7 @@
 
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Draws framed boxes and builds windows from them. OpenWindow saves the cells it will cover before
 // drawing, and CloseWindow puts them back, so both need the same Window, and overlapping windows
 // must close in reverse order. The window in the dialog slot is also noted in the Ui, so that
-// CloseOpenDialog can close it without being told which it was.
+// CloseOpenDialog can close it without being told which it was. A title too long for its bar is
+// shortened, so that a window draws nothing outside the cells it saved.
 struct Frame {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -31,6 +33,41 @@
 
 // Floor division, for titles wider than their window.
 long FloorDiv2(long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The inside together with the frame around it. For a whole window, the first row of this is the
+// visible part of the title bar.
+Rect WithFrame(const Rect& inside) {
+  return {inside.top - 1, inside.bottom + 1, inside.left - 1, inside.right + 1};
+}
+
+// The same with the shadow's two columns on the left and its row below. These are the cells that a
+// window saves, whether or not its shadow is drawn.
+Rect WithShadow(const Rect& inside) {
+  const Rect framed = WithFrame(inside);
+  return {framed.top, framed.bottom + 1, framed.left - 2, framed.right};
+}
+
+// Stands for the characters left out of a title.
+constexpr std::string_view kGap = "...";
+
+// The title in at most `room` characters: whole if it fits, otherwise its beginning and its end
+// with the gap between them.
+std::string FitTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  // Without room for a character on each side of the gap, only the beginning is shown.
+  if (room < kGap.size() + 2) return std::string(title.substr(0, room));
+  const std::size_t kept = room - kGap.size();
+  // At most half of the kept characters come from the end. They start at a backslash if there is
+  // one among them, so that a path goes on with a whole component after the gap.
+  std::size_t tailStart = title.size() - kept / 2;
+  const std::size_t backslash = title.find('\\', tailStart);
+  if (backslash != std::string_view::npos) tailStart = backslash;
+  const std::size_t headLength = kept - (title.size() - tailStart);
+  std::string fitted(title.substr(0, headLength));
+  fitted += kGap;
+  fitted += title.substr(tailStart);
+  return fitted;
+}
 
 }  // namespace
 
@@ -50,16 +87,18 @@
   const std::string middleLine = f.vertical + std::string(width, ' ') + f.vertical;
   const std::string bottomLine = f.bottomLeft + std::string(width, f.horizontal) + f.bottomRight;
 
-  PutText(ui, topLine, top - 1, left - 1, a);
-  for (int row = top; row <= bottom; ++row) PutText(ui, middleLine, row, left - 1, a);
-  PutText(ui, bottomLine, bottom + 1, left - 1, a);
+  const Rect framed = WithFrame(inside);
+  PutText(ui, topLine, framed.top, framed.left, a);
+  for (int row = top; row <= bottom; ++row) PutText(ui, middleLine, row, framed.left, a);
+  PutText(ui, bottomLine, framed.bottom, framed.left, a);
 
   if (shadow == Shadow::kLowerLeft) {
     const std::uint8_t dark = Attribute(ColourRole::kShadow);
+    const Rect shaded = WithShadow(inside);
     // Inside rows 5 to 8 and columns 10 to 30, this darkens columns 7 and 8 on rows 5 to 9, then
     // row 10 from column 7 to 29. The characters underneath stay.
-    PaintAttribute(ui, top, left - 3, bottom + 1, left - 2, dark);
-    PaintAttribute(ui, bottom + 2, left - 3, bottom + 2, right - 1, dark);
+    PaintAttribute(ui, top, shaded.left, framed.bottom, framed.left - 1, dark);
+    PaintAttribute(ui, shaded.bottom, shaded.left, shaded.bottom, right - 1, dark);
   }
 }
 
@@ -75,14 +114,19 @@
 
 void OpenWindow(Ui& ui, const Window& window, std::string_view title) {
   const auto [top, bottom, left, right] = window.inside;
-  // The margins take in the frame, the shadow's two columns on the left and its row below.
-  SaveScreenRect(ui, window.saveSlot, top - 1, left - 3, bottom + 2, right + 1);
+  const Rect covered = WithShadow(window.inside);
+  SaveScreenRect(ui, window.saveSlot, covered.top, covered.left, covered.bottom, covered.right);
   DrawBox(ui, {top, top, left, right}, FrameStyle::kBlank, ColourRole::kTitleBar, ui.windowShadow);
   // The body must come second: its frame starts on row top and covers the bar's lower rows,
   // leaving the bar visible on row top - 1, where the title goes.
   DrawBox(ui, {top + 1, bottom, left, right}, ui.windowFrameStyle, ColourRole::kPanel, ui.windowShadow);
   const std::uint8_t titleColour = Attribute(ColourRole::kTitleText);
-  PutText(ui, title, top - 1, TitleColumn(left, right, static_cast<long>(title.size())), titleColour);
+  const Rect framed = WithFrame(window.inside);
+  const int room = std::max(framed.right - framed.left + 1, 0);
+  const std::string shown = FitTitle(title, static_cast<std::size_t>(room));
+  // Rounding to the even column can put a title as wide as the bar one column before it.
+  const int column = std::max(framed.left, TitleColumn(left, right, static_cast<long>(shown.size())));
+  PutText(ui, shown, framed.top, column, titleColour);
   ui.screen.ShowCursor(false);
   ui.currentAttribute = titleColour;
   if (window.saveSlot == kDialogSlot) {
@@ -92,8 +136,8 @@
 }
 
 void CloseWindow(Ui& ui, const Window& window) {
-  const auto [top, bottom, left, right] = window.inside;
-  RestoreScreenRect(ui, window.saveSlot, top - 1, left - 3, bottom + 2, right + 1);
+  const Rect covered = WithShadow(window.inside);
+  RestoreScreenRect(ui, window.saveSlot, covered.top, covered.left, covered.bottom, covered.right);
   if (window.saveSlot == kDialogSlot) ui.dialogOpen = false;
 }
 
